When a board's mediated device is left out of the instance list because of its name, path or type, the debug log says too little to find the cause. The messages should identify the device and state what exactly was wrong. Which instances are listed must not change.

Two messages explain why a mediated device does not become a listed instance, and both merge different causes. In deviceGetVgpuGuestInstances, a failed copyWhole of either dev->path or dev->name logs "Skipping mediated device with an over-long name or path". That text names no device and does not tell which field was too long. In deviceGetVgpuGuestInstancesInfo, "its type is unknown" covers both a typeId of 0 and any failure of vgpuGetOrAllocateTypeInfo, whose result code is dropped. Someone missing a vGPU cannot tell whether to look at the instance's own directory or at the type lookup.

I keep the result of the path copy in a local, so the message can say whether the path or the name failed and give the limit. The limit is the field size minus one, because copyWhole also needs room for the terminator. For the type, I test typeId against 0 first and call the lookup only afterwards, in the same order as today. The first case logs mdevPath, which is where the type id should have been found. The second logs the type id and the text of qzmlErrorString for the returned code. Returning an error instead would be wrong, because one bad device would then hide the good ones. I also leave the level at debug, since only the content of the messages is lacking.

Take a device whose name has 40 characters. The uuid field has 37 bytes, so today the log shows only the general sentence. Afterwards it shows the device's name and says that its name is longer than 36 characters. For an instance of type 46 whose lookup returns QZML_ERROR_NOT_FOUND, the log today says that the type is unknown. Afterwards it gives 46 and the error text.

If both path and name are too long, only the path is reported, because the name copy is not attempted, as today. Both type failures still continue with the next record, so gaps in the listed ids arise as before. A test should pin down that a 36-character name is accepted and a 37-character name is skipped with the name limit in the log. It should also check that a zero type id and a failed lookup give different messages while the other instances stay listed.

@@ -204,9 +204,11 @@
             continue;
         vgpuInstanceRecord_t &r = records[n];
         memset(&r, 0, sizeof r);
-        if (!qzml::copyWhole(r.mdevPath, sizeof r.mdevPath, dev->path) ||
-            !qzml::copyWhole(r.uuid, sizeof r.uuid, dev->name)) {
-            QZML_LOG(QZML_LVL_DEBUG, "Skipping mediated device with an over-long name or path\n");
+        const bool pathFits = qzml::copyWhole(r.mdevPath, sizeof r.mdevPath, dev->path);
+        if (!pathFits || !qzml::copyWhole(r.uuid, sizeof r.uuid, dev->name)) {
+            // The limit leaves out the terminator, which copyWhole needs room for as well.
+            QZML_LOG(QZML_LVL_DEBUG, "Skipping mediated device %s: its %s is longer than %zu characters\n", dev->name,
+                     pathFits ? "name" : "path", (pathFits ? sizeof r.uuid : sizeof r.mdevPath) - 1);
             // n has not moved, so the next device reuses and clears this slot. No instance id has
             // been spent either.
             continue;
@@ -249,8 +251,15 @@
     unsigned int listed = 0;
     for (unsigned int i = 0; i < count; ++i) {
         vgpuTypeInfo_t *type = nullptr;
-        if (records[i].typeId == 0 || vgpuGetOrAllocateTypeInfo(records[i].typeId, &type) != QZML_SUCCESS) {
-            QZML_LOG(QZML_LVL_DEBUG, "Skipping vgpu instance %s: its type is unknown\n", records[i].uuid);
+        if (records[i].typeId == 0) {
+            QZML_LOG(QZML_LVL_DEBUG, "Skipping vgpu instance %s: no usable type id below %s\n", records[i].uuid,
+                     records[i].mdevPath);
+            continue;
+        }
+        const qzmlReturn_t typeRc = vgpuGetOrAllocateTypeInfo(records[i].typeId, &type);
+        if (typeRc != QZML_SUCCESS) {
+            QZML_LOG(QZML_LVL_DEBUG, "Skipping vgpu instance %s: no information on its type %u: %s\n", records[i].uuid,
+                     records[i].typeId, qzmlErrorString(typeRc));
             // The skipped instance already took an id, so listed ids can have gaps: of 1, 2 and 3
             // with an unknown type at 2, the list holds 1 and 3.
             continue;
